The plain look of the default header style makes separate single-pixel draws for the notches between headers and for the footer's corner box, on every repaint. Cut those extra drawing calls so repainting costs less, with the same picture at ordinary header sizes.

In DrawDefaultFrameBox the fill stops one pixel short on all four sides, so the left and right edge columns have no face colour. Where a header meets a neighbour, the edge line is shortened to leave a notch, and each notch pixel is then set with its own pixel call. A middle header therefore costs one fill, four lines and four pixel calls. The bpBottom case of DrawCornerBox also makes four pixel calls, and two of them repaint row t + 1, which the fill has just covered. Each pixel call is probably a separate operation on the canvas device, and this code runs for the headers in view whenever they are repainted.

The fill can do this work for free. If it includes the left and right columns, the shortened lines leave the face colour exactly where the notches belong. In the corner box, starting the fill at t instead of t + 1 gives columns 1 and r - 2 their colour in both rows. I prefer this to remembering painted headers as bitmaps, which would need invalidation whenever the colour, size or location changes.

Take a middle header with l 0, t 0, r 80, b 20. Today the fill covers columns 1 to 78, the left line covers rows 2 to 17, and pixel calls colour rows 1 and 18. With the wider fill, columns 0 to 79 get the face colour on rows 1 to 18 and the same line covers rows 2 to 17, so rows 1 and 18 keep that colour. The calls drop from nine to five. For a corner box with r = 12, columns 1 and 10 still show clBtnFace in rows t and t + 1, and the four pixel calls go away.

A clAlone header is unaffected because its closed edges cover both outer columns. Degenerate sizes can differ: in a header two rows high, the present pixel at b - 2 overwrites the top highlight, which would now stay, and a leftmost header one pixel wide would keep its highlight at the notch rows. Neither is a usable header. A test should compare the edge columns for all four locations, plus rows t and t + 1 of the bottom corner box.

@@ -73,8 +73,9 @@
 void TDefaultStyleDisplay::DrawDefaultFrameBox(TVlCustomColumn* column, const TRect& rect) {
     const TColor face = column->Header().Color();
     const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    // Fills only the inside; the one-pixel edges are drawn separately below.
-    fill(TRect(l + 1, t + 1, r - 1, b - 1), face);
+    // Takes in the left and right edge columns too, so the notches are simply what the shorter edge
+    // lines below leave uncovered.
+    fill(TRect(l, t + 1, r, b - 1), face);
     const TColumnLocation location = column->GetLocation();
     // A single header is a closed raised button. The bottom line is drawn last and ends at l - 1,
     // so the shadow takes both bottom corners.
@@ -93,8 +94,6 @@
         line(l, t + 1, l, b - 1, clBtnHighlight);
     } else {
         line(l, t + 2, l, b - 2, clBtnHighlight);
-        pixel(l, t + 1, face);
-        pixel(l, b - 2, face);
     }
     line(l, b - 1, r, b - 1, clBtnShadow);
     // The same rule mirrored: only the rightmost header closes its right edge, and it takes over
@@ -103,8 +102,6 @@
         line(r - 1, t, r - 1, b - 1, clBtnShadow);
     } else {
         line(r - 1, t + 2, r - 1, b - 2, clBtnShadow);
-        pixel(r - 1, t + 1, face);
-        pixel(r - 1, b - 2, face);
     }
 }
 
@@ -126,17 +123,13 @@
         break;
     case TBoxLocation::bpBottom:
         // The footer's indicator cell: raised, its light edge one row down.
-        fill(TRect(1, t + 1, r - 1, b), clBtnFace);
+        fill(TRect(1, t, r - 1, b), clBtnFace);
         // The left edge is at a fixed x of 0, so this case expects a box that starts at the left
         // of the canvas.
         line(0, t, 0, b, clBtnHighlight);
-        pixel(1, t + 1, clBtnFace);
-        pixel(r - 2, t + 1, clBtnFace);
+        // The lines in rows t and t + 1 leave the fill showing at both ends. With r = 12, columns 1
+        // and 10 keep the face colour, and columns 2 to 9 get the highlight and the shadow line.
         line(2, t + 1, r - 2, t + 1, clBtnHighlight);
-        // The fill starts at t + 1, so row t is put together by hand. With r = 12, columns 1 and
-        // 10 get the face colour here, and columns 2 to 9 get the shadow line below.
-        pixel(1, t, clBtnFace);
-        pixel(r - 2, t, clBtnFace);
         c.Pen().SetColor(clBtnShadow);
         c.MoveTo(r - 1, t);
         c.LineTo(r - 1, b - 1);
